The headless probe builds the records it hands to the conformance suite (the window, its menus, the last message box, the last file requester) from bare ordered lists of values. A reader has to open the probe's header to learn which integer is a width and which string is a folder. Two neighbouring values of the same type could be swapped without any complaint from the compiler. Make it readable on the spot which value goes into which field of these records. What the suite reads back must stay exactly the same, including the empty results when nothing was shown.

The probe translates the scripted window system's state into the small records that the conformance suite compares. Four functions do this by position: `windowShown`, `menusShown`, `lastMessageShown` and `lastFileRequesterShown` each brace-initialise a record with values in declaration order. The results are correct today. The weakness is that the mapping from value to field, which is the whole job of these functions, is not written down where it happens.

`windowShown` is the worst case. It passes seven values on one line, the last being a conditional expression, and five of the seven are plain `int`: `x`, `y`, `width`, `height` and the menu bar's height. If `s.width` and `s.y` changed places, or the record's declaration were reordered, the line would still compile and a conformance check would fail for a reason that lies in the probe and not in the window system. `FileRequesterShown` has the same problem with three strings, where title, folder and name can be mixed up freely.

I want each function to declare a default record and assign its fields by name. The records already give their integers and the `open` flag default values, and their strings and vectors start empty, so a default record means "nothing shown". That lets `windowShown` set `menuBar` only when `s.hasMenu` is true, because the field is 0 otherwise. For a window at 10, 20 with a client area of 300 by 200, a menu and a `menuBarHeight` of 20, the present line gives `x` 10, `y` 20, `width` 300, `height` 200 and `menuBar` 20. The named assignments give the same values, and without a menu `menuBar` is 0 both ways.

Designated initialisers would be shorter, but they are standard only from C++20, and I would have to check that every build of the suite uses that version. Constructors on the records would bring back positional arguments, and they belong in the shared header, which the other window systems' probes use too. Plain assignments need neither, and they work with the aggregates as they are declared.

In `menusShown` the positional habit appears twice. `MenuShown s{m.title, {}, {}}` spells out two empty vectors only to fill the slots, and the loop then works with `item.first` and `item.second`, which say nothing about being a menu id and its text. I give both halves of the pair a name inside the loop. Structured bindings would do that in one line, but they need C++17, so the same version question applies. The text can be a reference, because it is only used while `m` is alive, and the id is a cheap `int` copy. The order of items and of checked texts does not change.

For the two boxes, the empty case has to stay as it is. With no message recorded, `lastMessageShown` returns a `MessageShown` with empty title and text, and it still will, because the untouched default record is returned before `m.back()` is called. `lastFileRequesterShown` likewise returns its default record before it looks at `calls.back()`.

The requester's path split keeps its rule, cutting at the last `kPathSeparator`. Where the separator is `/`, a default file of `data/PIC` gives folder `data` and name `PIC` under both forms. A bare `PIC` has no separator, so the folder is empty and the name is `PIC`. Today that folder is an explicit `""`, and with named fields it is simply left at its default, so I add a short comment to say that this is intended. A path ending in the separator, such as `data/`, still gives an empty name.

Since no result changes, no expectation in the suite has to change, and the record types keep their layout and defaults. What deserves pinning is the mapping itself. A window check should use four different numbers for position and size, so that a swap shows up. A requester check should cover a path with a folder as well as a bare name. I would confirm that the existing conformance cases already do this before adding any.

@@ -25,18 +25,29 @@
 
 WindowShown windowShown(WindowId window) {
   const headless::WindowState s = headless::window(window);
-  return WindowShown{s.open, s.title, s.x, s.y, s.width, s.height, s.hasMenu ? headless::config().menuBarHeight : 0};
+  WindowShown shown;
+  shown.open = s.open;
+  shown.title = s.title;
+  shown.x = s.x;
+  shown.y = s.y;
+  shown.width = s.width;
+  shown.height = s.height;
+  if (s.hasMenu) shown.menuBar = headless::config().menuBarHeight;
+  return shown;
 }
 
 std::vector<MenuShown> menusShown(WindowId window) {
   std::vector<MenuShown> shown;
   for (const headless::MenuEntry& m : headless::window(window).menus) {
-    MenuShown s{m.title, {}, {}};
+    MenuShown menu;
+    menu.title = m.title;
     for (const auto& item : m.items) {
-      s.items.push_back(item.second);
-      if (std::find(m.checked.begin(), m.checked.end(), item.first) != m.checked.end()) s.checked.push_back(item.second);
+      const int menuId = item.first;
+      const std::string& text = item.second;
+      menu.items.push_back(text);
+      if (std::find(m.checked.begin(), m.checked.end(), menuId) != m.checked.end()) menu.checked.push_back(text);
     }
-    shown.push_back(s);
+    shown.push_back(menu);
   }
   return shown;
 }
@@ -62,16 +73,27 @@
 
 MessageShown lastMessageShown() {
   const auto& m = headless::messages();
-  return m.empty() ? MessageShown{} : MessageShown{m.back().title, m.back().text};
+  MessageShown shown;
+  if (m.empty()) return shown;
+  shown.title = m.back().title;
+  shown.text = m.back().text;
+  return shown;
 }
 
 FileRequesterShown lastFileRequesterShown() {
   const auto& calls = headless::requesterCalls();
-  if (calls.empty()) return {};
+  FileRequesterShown shown;
+  if (calls.empty()) return shown;
+  shown.title = calls.back().title;
   const std::string& file = calls.back().defaultFile;
   const std::size_t cut = file.rfind(kPathSeparator);
-  if (cut == std::string::npos) return {calls.back().title, "", file};
-  return {calls.back().title, file.substr(0, cut), file.substr(cut + 1)};
+  if (cut == std::string::npos) {
+    shown.name = file;  // a bare name: the folder stays empty
+  } else {
+    shown.folder = file.substr(0, cut);
+    shown.name = file.substr(cut + 1);
+  }
+  return shown;
 }
 
 Picture clientAreaShown(WindowId window) {
